When the locator finds no photograph on a page it has searched, its debug log does not say which pictures it considered, how each scored for a face, or why the best one was refused. Someone looking into a missed photograph has to guess. The log should give each candidate's place and face score, and the reason for a refusal. What the locator answers must stay the same.

The loop over `candidates` calls `faceIn` on each one and keeps only the answer with the highest score. The scores of the others are dropped silently, and so is the fact that a candidate shows no face. Later, when `findings.photo.found` is false, the code resets the turn, its confidence, the page size and the face rectangle without a word. Three different misses therefore look alike at these two points: a page with no candidate, a page whose candidates hold no face, and a page with a face that is refused. The comment on `lcLocate` promises that the log says why a photograph was or was not taken, so this is a gap in what the category is for.

I want the scores where they are produced and the reason where the refusal becomes final. One summary at the end would lose the losing candidates. Logging inside each earlier check would scatter partial reasons, and a face that fails one check may still be accepted by a later one. At the reset the outcome is settled, and `bestFace` and `findings.photo.confidence` still hold the values behind it. I print each candidate through `toPage` with the stored `pageSize`, because page pixels are easier to find on a scan than working pixels. These rectangles precede the quarter turn, so on a sideways page they do not match a rectangle given after the turn. A comment says so.

The order of the reasons matters. A confidence already at `kThreshold` on a refused photograph means that the printed text overruled the face, so that case comes before the weak ones. Next comes a face that only the cascade found, then a face with a positive `secondScore`, then one under `faceParams.weak`, which is the least score that the text may confirm. What remains depends on the text: either its turn is not known or it disagrees. I read `text` directly and do not call `textTurnOf()`, so that logging never starts a text search of its own. `qCDebug` evaluates its arguments only when the category is enabled, so the reason and the converted rectangles cost nothing otherwise.

Take a single candidate for which dlib scores 0.3 at turn 0 and 0.1 at another turn. With the default `lowering` of 0.4 that is under dlib's own threshold. If it is refused, the present lines drop both numbers. The new lines log the candidate with 0.3, 0 and 0.1, then "no photograph: another view shows a face too". With an empty `candidates`, the present lines are equally silent, while the new ones report 0 candidates and "no candidate on the page".

A test should pin down that `Locator::locate` returns the same findings with the category on and off. A message handler could also check the reason for a blank page. It still has to be checked whether `faceIn` logs scores itself, in which case some numbers would appear twice.

@@ -61,8 +61,17 @@
         // The photograph: the candidate whose face the detector is surest of.
         FaceAnswer bestFace;
         cv::Rect bestPhoto;
+        qCDebug(lcLocate) << "photograph candidates:" << candidates.size();
         for (const PhotoCandidate& candidate : candidates) {
             const FaceAnswer face = faceIn(work, candidate.rect, faceParams, false);
+            // In page pixels, before the quarter turn.
+            if (face.score > 0) {
+                qCDebug(lcLocate) << "candidate" << toPage(candidate.rect, work, pageSize) << "face score"
+                                  << face.score << (face.byCascade ? "by the cascade" : "by dlib")
+                                  << "at turn" << face.turn << "best other turn" << face.secondScore;
+            } else {
+                qCDebug(lcLocate) << "candidate" << toPage(candidate.rect, work, pageSize) << "no face";
+            }
             if (face.score > bestFace.score) {
                 bestFace = face;
                 bestPhoto = candidate.rect;
@@ -162,6 +171,26 @@
             findings.photo.found = true;
         }
         if (!findings.photo.found) {
+            // For the log alone: it reads what the checks above left and searches nothing.
+            const auto whyNot = [&]() -> const char* {
+                if (candidates.empty())
+                    return "no candidate on the page";
+                if (!anyFace)
+                    return "no face in any candidate";
+                if (findings.photo.confidence >= kThreshold)
+                    return "the printed text stands another way up";
+                if (bestFace.byCascade)
+                    return "too few votes of the cascade, and dlib saw nothing";
+                if (bestFace.secondScore > 0)
+                    return "another view shows a face too";
+                if (bestFace.score < faceParams.weak)
+                    return "face too weak for the printed text to confirm";
+                if (!text || text->confidence < kThreshold)
+                    return "weak face, and the printed text's turn is not known";
+                return "weak face, and the printed text stands another way up";
+            };
+            qCDebug(lcLocate) << "no photograph:" << whyNot() << "best score" << bestFace.score
+                              << "confidence" << findings.photo.confidence;
             findings.turn = 0;
             findings.turnConfidence = 0;
             findings.pageSize = pageSize;
